When the HTTP server's event loop gives up on a request it is still receiving, it closes the connection without a word. The client cannot tell a timeout, a truncated request or a stopping server from a network fault. Worse, a client that sends a complete request and then shuts down its sending side may get no answer at all, depending on timing. Such a complete request should be served. A partly received one should get a short 400, 408 or 503 reply before the connection closes. Connections with no request begun should still close silently, and the existing 503 and 431 replies must stay byte for byte the same.

The event loop already answers two situations by itself, without a worker: an address with too many connections gets a 503, and an oversized head gets a 431. In the other cases where it abandons a request, it only calls `Close`. The client then sees an end of stream with no status line, which looks the same as a broken network path.

The sharpest case is in `Receive`. Its loop keeps calling `recv` until the limit is reached, until the socket would block, or until `got <= 0`. That last branch treats an orderly end of the client's stream like a reset: it closes the connection and returns before `HeadArrived` is consulted. A return value of 0 only says that the client sends no more, however. The client may have shut down its sending side and still be waiting to read the reply.

Take the 27 bytes `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, followed at once by a half close. With `maxHeadBytes` at its default of 65536, the first `recv` returns 27, and 27 is below the limit, so the loop calls `recv` again. That call returns 0 and the connection is closed, although a whole request sits in `received`. If the end of stream arrives slightly later, the second `recv` reports `EAGAIN` instead, the loop breaks, and the same request goes to a worker. The result depends purely on timing.

I therefore separate the two meanings of `got <= 0`. A value of 0 sets a local `ended` flag and breaks out of the loop, while a negative value still closes immediately, because after a reset or another socket error a reply is unlikely to reach anyone. The 27-byte request then reaches `HeadArrived`, satisfies `connection.wanted`, and goes through `HandOver` like any other request.

When `ended` is set and the request is not whole, waiting is pointless, because the missing bytes will not come. If the head is there but the part of the body that the loop wants is not, the client gets a 400 with "incomplete body", the wording that `ReadBody` probably uses on a worker. If the head itself is cut short, the text is "incomplete head". Both branches close the connection, so an ended socket is not left registered with epoll, where it would keep reporting itself readable.

The flag can stay local instead of becoming a field of `Connection`. If a worker returns a half-closed connection to the loop, `TakeBack` either hands over a complete request that is already buffered or leaves the socket watched. In the second case epoll reports the socket as readable again, `recv` returns 0 again, and `Receive` reaches the same conclusion. A stored flag would only be one more thing to reset between requests.

The timeouts belong to `Sweep`, which collects connections in `expired` and closes them all without a reply. Suppose a client sends the 16 bytes `GET / HTTP/1.1\r\n` and then stalls. Today it is cut off after the read budget, 5 seconds by default, having received zero bytes. With the change it first receives a 408 whose body is "head not received in time" and a newline, 26 bytes in all. If the head had arrived, `wanted` would be nonzero and the text would name the body instead.

Not everything in `expired` should get a reply, because it probably also holds kept-alive connections whose idle time has run out. An unsolicited 408 on one of those could be taken by the client as the answer to a request it is just sending. So `Connection` decides for itself whether a request has begun, and `AnswerBegun` sends nothing otherwise. I base this on the content of `received` rather than on `inRequest`, because some clients send a stray CRLF after a body. Bytes that are only CR and LF do not begin a request.

Stopping is the third source of silent closes. After the loop in `Run` ends, the connections in `waiting` are closed whatever they have sent. Those with a begun request now get a 503 saying "stopping". `AnswerAtOnce` sends and drains with `MSG_DONTWAIT`, so a client that does not read cannot hold up the shutdown.

A pipelined request can also be caught by a stop in two other places. In `Answer`, `stopping_` is part of `keep`, so the bytes that followed the finished request are discarded. I take the unread bytes first, answer a begun request with the same 503, and only then clear `keep`. If the stop arrives after that check, `TakeBack` sees it and does the same. I considered letting `TakeBack` handle both cases by dropping `stopping_` from `Answer`, but the final `TakeBack` runs after `pool_.Shutdown()`, so finished connections could stay open until the slowest worker is done.

`TakeBack` also closes a connection when `Watch` fails. That is a shortage of resources rather than a stop, so a begun request there gets the "busy" reply. I read `stopping_` once into a local variable, so that the branch taken and the text sent agree even if `Stop` is called in between.

With this many replies, hand-written literals with hand-counted lengths become a liability. `AnswerAtOnce` therefore takes a status and a text, builds the header block and computes `Content-Length` from the text. For "busy\n" that gives 5 and for "head too long\n" it gives 14, the same numbers as in the present literals, and the header order is the same too. The new member functions fit inside `Connection` because that struct is defined in this file, so the class declaration does not have to change.

Some limits remain. The replies are best effort: a client that is still sending a lot may lose one to a reset, as can happen with the 431 today. A client that closes fully after a complete request looks the same as a half close, so its handler now runs reliably instead of sometimes. I do not touch the case where a worker itself runs out of time, because part of a reply may already have been written by then.

Tests should send a complete request, shut down the sending side at once and expect the normal reply, repeatedly, because the old behaviour depends on timing. Others should cover a truncated head and a truncated small body, each expecting 400, and a stalled head with short budgets, expecting 408. A partial request at `Stop` should get 503. An idle kept-alive connection, and one that sent only a CRLF, should close with no bytes received. The 503 for a busy address and the 431 are worth comparing byte for byte.

@@ -35,6 +35,21 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Descriptors the process keeps beside its connections (database, files, logs).
 constexpr int kSpareDescriptors = 64;
+
+// A reply the loop gives by itself, without a worker; the connection closes after it.
+struct LoopReply {
+    std::string_view status;
+    std::string_view text;
+};
+constexpr LoopReply kBusy{"503 Service Unavailable", "busy\n"};
+constexpr LoopReply kStopping{"503 Service Unavailable", "stopping\n"};
+constexpr LoopReply kHeadTooLong{"431 Request Header Fields Too Large", "head too long\n"};
+// The client ended its side before the request was whole.
+constexpr LoopReply kIncompleteHead{"400 Bad Request", "incomplete head\n"};
+constexpr LoopReply kIncompleteBody{"400 Bad Request", "incomplete body\n"};
+// The request did not come within its budgets.
+constexpr LoopReply kLateHead{"408 Request Timeout", "head not received in time\n"};
+constexpr LoopReply kLateBody{"408 Request Timeout", "body not received in time\n"};
 
 // The request this worker thread is answering; set while it is served.
 struct ConnectionState {
@@ -113,8 +128,14 @@
 
 // A reply written at once, without waiting for room or for what the client sends, then the connection
 // half closed; what already arrived is dropped, so that closing sends no reset that could lose it.
-void AnswerAtOnce(int fd, std::string_view reply) {
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+void AnswerAtOnce(int fd, const LoopReply& reply) {
+    std::string message = "HTTP/1.1 ";
+    message.append(reply.status);
+    message.append("\r\nContent-Type: text/plain\r\nContent-Length: ");
+    message.append(std::to_string(reply.text.size()));
+    message.append("\r\nConnection: close\r\n\r\n");
+    message.append(reply.text);
+    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     char scratch[16 * 1024];
     for (int i = 0; i < 4 && ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i) {
     }
@@ -171,6 +192,15 @@
     Clock::time_point lastBytes{};
     size_t answered = 0;
     bool counted = true;  // in its address's count
+
+    // Whether anything of a request is in received: blank lines alone, which some clients send after a
+    // body, begin none.
+    bool Begun() const { return received.find_first_not_of("\r\n") != std::string::npos; }
+    // Answers the request that has begun, if one has, before the connection closes without serving it.
+    // With none begun nothing is sent: the client could take it for the reply to its next request.
+    void AnswerBegun(const LoopReply& reply) const {
+        if (Begun()) AnswerAtOnce(fd, reply);
+    }
 };
 
 GuardedHttpServer::GuardedHttpServer(const HttpServerLimits& limits)
@@ -314,8 +344,10 @@
     std::vector<Connection*> waiting;
     for (auto& [connection, owned] : connections_)
         if (!connection->atWorker) waiting.push_back(connection);
-    for (Connection* connection : waiting)
+    for (Connection* connection : waiting) {
+        connection->AnswerBegun(kStopping);
         Close(*connection);
+    }
     // The workers finish what they answer (their waits end early) and give their connections back.
     pool_.Shutdown();
     TakeBack(Clock::now());
@@ -349,10 +381,7 @@
         std::string text = AddressText(address);
         if (!Admit(text, now)) {
             // Answered at once, without waiting for what the client sends.
-            static constexpr std::string_view busy =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
-                "Connection: close\r\n\r\nbusy\n";
-            AnswerAtOnce(fd, busy);
+            AnswerAtOnce(fd, kBusy);
             ::close(fd);
             continue;
         }
@@ -385,6 +414,8 @@
 }
 
 void GuardedHttpServer::Receive(Connection& connection, Clock::time_point now) {
+    // The client sends no more; it may have closed only its sending side and still read a reply.
+    bool ended = false;
     for (;;) {
         size_t limit = connection.wanted ? connection.wanted : limits_.maxHeadBytes;
         if (connection.received.size() >= limit) break;
@@ -393,8 +424,12 @@
             ::recv(connection.fd, chunk, std::min(sizeof chunk, limit - connection.received.size()), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (got <= 0) {
-            Close(connection);  // closed or reset by the client
+        if (got == 0) {
+            ended = true;
+            break;
+        }
+        if (got < 0) {
+            Close(connection);  // reset by the client
             return;
         }
         if (!connection.inRequest) {
@@ -405,14 +440,19 @@
         connection.received.append(chunk, static_cast<size_t>(got));
     }
     if (HeadArrived(connection)) {
-        if (connection.received.size() >= connection.wanted) HandOver(connection);
+        if (connection.received.size() >= connection.wanted) {
+            HandOver(connection);
+        } else if (ended) {
+            connection.AnswerBegun(kIncompleteBody);
+            Close(connection);
+        }
     } else if (connection.received.size() >= limits_.maxHeadBytes) {
         Log::Warningf("HTTP server: a request head from {} is longer than {} bytes; refused",
                       connection.address, limits_.maxHeadBytes);
-        static constexpr std::string_view tooLong =
-            "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\n"
-            "Content-Length: 14\r\nConnection: close\r\n\r\nhead too long\n";
-        AnswerAtOnce(connection.fd, tooLong);
+        AnswerAtOnce(connection.fd, kHeadTooLong);
+        Close(connection);
+    } else if (ended) {
+        connection.AnswerBegun(kIncompleteHead);
         Close(connection);
     }
 }
@@ -459,8 +499,11 @@
             expired.push_back(connection);
         }
     }
-    for (Connection* connection : expired)
+    for (Connection* connection : expired) {
+        // An idle connection has no request begun and closes without a reply.
+        connection->AnswerBegun(connection->wanted ? kLateBody : kLateHead);
         Close(*connection);
+    }
     std::erase_if(busyReports_,
                   [now](const auto& entry) { return now - entry.second.at >= kReportInterval; });
 }
@@ -493,7 +536,9 @@
         c.idleUntil = now + Seconds(limits_.keepAliveSeconds);
         c.searched = 0;
         c.wanted = 0;
-        if (stopping_ || !Watch(c)) {
+        bool stopping = stopping_;
+        if (stopping || !Watch(c)) {
+            c.AnswerBegun(stopping ? kStopping : kBusy);
             Close(c);
         } else if (HeadArrived(c) && c.received.size() >= c.wanted) {
             HandOver(c);  // the next request had come with the last one
@@ -535,10 +580,14 @@
         Log::Warningf("HTTP server: a request from {} took longer than {} s; connection closed",
                       connection.address, limits_.requestSeconds);
     ++connection.answered;
-    bool keep = ok && !closed && !last && !state.refused && !stream.TimedOut() && !stopping_;
-    if (keep) {
-        connection.received = stream.TakeUnread();
-    } else {
+    bool keep = ok && !closed && !last && !state.refused && !stream.TimedOut();
+    if (keep) connection.received = stream.TakeUnread();
+    if (keep && stopping_) {
+        // The next request may have come with this one; it is not served any more.
+        connection.AnswerBegun(kStopping);
+        keep = false;
+    }
+    if (!keep) {
         if (state.refused) CloseGently(connection.fd);
         ::shutdown(connection.fd, SHUT_RDWR);
         ::close(connection.fd);
